Several tabbed-group tests check that a tab is hidden, not detachable or gone, and these checks can also pass when the tab was never there. The test that drops a group on a caption also asks the old tab window for its handle after that window should have been destroyed.

Please make the group-drop, group auto-hide and control-bar-tab tests fail when the tab they talk about is missing. They should confirm the starting state before acting and judge the old tab window safely. Otherwise a real regression could go unnoticed.

The weakness is in the negative checks. In the group-drop test, `EXPECT_FALSE(pNewTabs->IsTabVisible(pNewTabs->GetTabFromID(0xE902)))` is meant to show that the hidden flag travelled with the tab. `GetTabFromID` gives -1 when no tab has the id, and `IsTabVisible(-1)` is probably FALSE, because there is no tab record for a bad index. The check then passes for a tab that is not in the new group at all. The `IsTabDetachable` check on 0xE903 has the same hole.

The count of 4 on the new group narrows this, but it does not close it. A group that holds four tabs, one of them under a wrong id, still satisfies the count, and the lookup of 0xE902 still gives -1. With that input the present visibility line passes silently. I want the same input to give a failure that names the missing id, because "tab not found" and "tab found and hidden" are different outcomes.

The setup has the matching gap. `ShowTab` and `EnableTabDetach` are called with whatever the lookup returns, and nothing confirms that they took effect. I check both flags on the old tab window before the group floats. If 0xE902 is still visible there, the test stops at the setup and does not blame the move for a flag that was never set.

The last check of that test is worse than weak. It calls `pTabs->GetSafeHwnd()` after the drop, when the emptied group is supposed to be gone. The tab window object has probably been deleted by then, so this reads freed memory. Even if the object survived, its handle would probably be null, and `::IsWindow(nullptr)` is FALSE whatever happened to the real window. The handle has to be taken while the window lives. So I store it in `hTabs`, assert that it names a window, and ask `::IsWindow(hTabs)` after the drop. A live window then gives TRUE and a failure, and a destroyed one gives FALSE without touching the object.

For the id lookups I prefer one small fixture helper, `TabOf`, to an index check written out at each place. It returns the index and records a failure with the id when the index is -1. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns an int. The caller carries on with -1, but the test is already marked as failed, so a flag check that happens to pass afterwards can no longer hide the missing tab.

The auto-hide test hides the pane 0xE902 before it puts the group into auto hide, so the same question comes up there. If the lookup gave -1, the pane would get no button simply because it was not in the group. I assert three tabs, find the index through `TabOf`, hide the tab and confirm that it reads as hidden. I also confirm that 0xE900 and 0xE901 are visible and detachable, since those are the two conditions under which a pane should get its button. These checks come before `SetAutoHideMode`, so they describe the group and not its result.

The control-bar test expects `GetTabFromHwnd(hWndBar)` to be -1 once the bar is destroyed. That would also hold if the lookup never found the bar, for instance because the tab held a wrapper around it. I look the handle up before destroying the bar, require an index other than -1, and compare the window at that index with `&bar`. The bar is added as not detachable so that its tab holds the bar itself, which makes that the right expectation. The later -1 then records a change.

Even so, the -1 does not prove much on its own. A tab left behind with a dead window would probably have a null handle and would not match `hWndBar` either. The count of 2 covers most of this, but it does not say which two tabs remain. I therefore also check that each remaining tab has a live window, and that 0xE901 and 0xE902, the ids given to the group when it was made, are still found. `CWnd::SafeHwndOf` keeps the window check safe if a tab should have no window at all.

I considered comparing against fixed tab indices, such as expecting the bar at index 2. That would tie the tests to an ordering which is not their subject, and searching by id or handle states the intent directly. The existing counts and the positive check on 0xE901 stay as strict as they are.

These tests still have to be run in the usual desktop session, since they move real windows. What they should now pin down is that the flags are off on tabs that exist both before and after the move, that the old tab window's own handle is dead, and that a destroyed bar had a tab before it lost it. None of this asks for new behaviour from the docking code. It only makes a missing tab show up as a failure.

@@ -55,6 +55,12 @@
         CRect rect;
         pWnd->GetWindowRect(&rect);
         return rect;
+    }
+    // The tab with the control id, checked to be there: without it a check that a flag is off means nothing.
+    static int TabOf(const CQMXPBaseTabWnd* pTabs, UINT nID) {
+        const int iTab = pTabs->GetTabFromID(nID);
+        EXPECT_NE(iTab, -1) << nID;
+        return iTab;
     }
     void EnableStrips() {
         ASSERT_TRUE(m_pFrame->EnableAutoHideBars(0xF000));
@@ -119,8 +125,16 @@
     ASSERT_NE(pGroup, nullptr);
     ASSERT_EQ(pGroup->GetTabsNum(), 3);
     CQMXPBaseTabWnd* pTabs = pGroup->GetUnderlinedWindow();
-    pTabs->ShowTab(pTabs->GetTabFromID(0xE902), FALSE);
-    pTabs->EnableTabDetach(pTabs->GetTabFromID(0xE903), FALSE);
+    const int iHidden = TabOf(pTabs, 0xE902);
+    const int iFixed = TabOf(pTabs, 0xE903);
+    pTabs->ShowTab(iHidden, FALSE);
+    pTabs->EnableTabDetach(iFixed, FALSE);
+    // Both flags are off before the move.
+    ASSERT_FALSE(pTabs->IsTabVisible(iHidden));
+    ASSERT_FALSE(pTabs->IsTabDetachable(iFixed));
+    // The tab window's object may go with its group: only the handle is asked about after the drop.
+    const HWND hTabs = pTabs->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(hTabs));
     ASSERT_TRUE(pGroup->FloatControlBar(CRect(300, 200, 500, 400), QMXP_DM_RECT));
     // Over the caption the status is "as a tab"; the frame's drop then docks the group so.
     EXPECT_EQ(pTarget->GetDockingStatus(CaptionOf(pTarget), 15), 3);
@@ -130,11 +144,11 @@
     ASSERT_NE(pNewGroup, nullptr);
     EXPECT_EQ(pNewGroup->GetTabsNum(), 4);
     CQMXPBaseTabWnd* pNewTabs = pNewGroup->GetUnderlinedWindow();
-    EXPECT_FALSE(pNewTabs->IsTabVisible(pNewTabs->GetTabFromID(0xE902)));
-    EXPECT_FALSE(pNewTabs->IsTabDetachable(pNewTabs->GetTabFromID(0xE903)));
-    EXPECT_TRUE(pNewTabs->IsTabVisible(pNewTabs->GetTabFromID(0xE901)));
-    // The emptied group is gone.
-    EXPECT_FALSE(::IsWindow(pTabs->GetSafeHwnd()));
+    EXPECT_FALSE(pNewTabs->IsTabVisible(TabOf(pNewTabs, 0xE902)));
+    EXPECT_FALSE(pNewTabs->IsTabDetachable(TabOf(pNewTabs, 0xE903)));
+    EXPECT_TRUE(pNewTabs->IsTabVisible(TabOf(pNewTabs, 0xE901)));
+    // The emptied group is gone, its tab window with it.
+    EXPECT_FALSE(::IsWindow(hTabs));
 }
 
 TEST_F(TabbedPaneTest, StripButtonsMeasureTheirTextAndDrawNoLineAgainstTheEdge) {
@@ -282,7 +296,17 @@
     pThird->AttachToTabWnd(pTabbed, QMXP_DM_RECT, TRUE, nullptr);
     ASSERT_NE(pTabbed, nullptr);
     auto* pGroup = static_cast<CQMXPBaseTabbedBar*>(pTabbed);
-    pGroup->GetUnderlinedWindow()->ShowTab(pGroup->GetUnderlinedWindow()->GetTabFromID(0xE902), FALSE);
+    CQMXPBaseTabWnd* pTabs = pGroup->GetUnderlinedWindow();
+    ASSERT_EQ(pTabs->GetTabsNum(), 3);
+    // The third pane is to get no button because its tab is hidden, not because it has none.
+    const int iHidden = TabOf(pTabs, 0xE902);
+    pTabs->ShowTab(iHidden, FALSE);
+    ASSERT_FALSE(pTabs->IsTabVisible(iHidden));
+    for (UINT nID : {0xE900u, 0xE901u}) {
+        const int iShown = TabOf(pTabs, nID);
+        EXPECT_TRUE(pTabs->IsTabVisible(iShown)) << nID;
+        EXPECT_TRUE(pTabs->IsTabDetachable(iShown)) << nID;
+    }
     pGroup->SetAutoHideMode(TRUE, 0x1000, nullptr, FALSE);
     Pump();
     for (CTestPane* pPane : {pFirst, pSecond}) {
@@ -452,9 +476,18 @@
     ASSERT_EQ(pGroup->GetTabsNum(), 3);
     EXPECT_TRUE(bar.IsTabbed());
     const HWND hWndBar = bar.m_hWnd;
+    CQMXPBaseTabWnd* pTabs = pGroup->GetUnderlinedWindow();
+    const int iBar = pTabs->GetTabFromHwnd(hWndBar);
+    ASSERT_NE(iBar, -1);
+    EXPECT_EQ(pTabs->GetTabWnd(iBar), &bar);
     bar.DestroyWindow();
     EXPECT_EQ(pGroup->GetTabsNum(), 2);
-    EXPECT_EQ(pGroup->GetUnderlinedWindow()->GetTabFromHwnd(hWndBar), -1);
+    EXPECT_EQ(pTabs->GetTabFromHwnd(hWndBar), -1);
+    // The tabs left are the two panes', each with a window that exists.
+    for (int i = 0; i < pTabs->GetTabsNum(); ++i)
+        EXPECT_TRUE(::IsWindow(CWnd::SafeHwndOf(pTabs->GetTabWnd(i)))) << i;
+    for (UINT nID : {0xE901u, 0xE902u})
+        TabOf(pTabs, nID);
     EXPECT_TRUE(pGroup->IsWindowVisible());
 
     CQMXPTabWnd tabs;
